When the MPRIS player cannot reach the session bus, cannot put its object there, gets neither of its names, loses the connection or fails to send a property change, it says nothing. Media keys and panels then just do not work, and nobody can tell why. Each of these failures should produce a warning that says what failed, with the bus's own error where there is one. A lost connection should be reported once, not at every change. If the object cannot be registered, no name should be claimed and no changes announced. A machine without a session bus must stay silent, and the show itself must be unaffected.

The constructor of Impl goes through several steps that can fail, and it treats them all alike: it carries on or returns without a word. If connection.isConnected() is false, it returns. The result of registerObject is dropped. If registerService refuses kService, the name with the process id is tried, and that second result is dropped as well. Announce has the same habit, because it returns when the connection is down and ignores what connection.send returns. Every one of these outcomes looks the same to a user: the media keys do nothing and the panel shows nothing or something old.

The silence is right in exactly one case. The class promises that nothing happens without a session bus, and Connect deliberately produces an unconnected object when HasSessionBus() is false. So the constructor has to separate "there is no bus" from "there is a bus and we did not get onto it". Both give isConnected() == false, but HasSessionBus() tells them apart, so I ask it again in that branch and warn only when it says yes. The second question costs little, since it is only asked once the connection is already known to be missing.

The dropped result of registerObject is more than a missing message. The existing comment says that the object comes first because whoever sees the name may call it. If the registration fails, the present code claims the name anyway, and a panel would find a player with nothing behind it. Returning before registerService keeps the promise of that comment. Such a failure is unlikely on a connection that belongs to this object alone, but the check is cheap. I give no bus error in this warning, because registerObject is probably decided inside QtDBus, and lastError() could then describe something older.

For the names, a refusal of kService is not a failure by itself: a second running instance is expected to fall through to the instance name. I therefore stay silent there and warn only if both names are refused. The warning contains both names, so that somebody can look for their owners on the bus. A name that is simply taken probably leaves lastError() invalid, since the bus answers the request properly and only says no. That is why Warn appends the error's name and message only when error.isValid() holds, instead of printing empty brackets.

Announce needs to know whether the player was ever on the bus. Without that, a connection that never existed and one that has been lost look the same, and a machine without a bus would get a warning at its first change. I keep a bool exported in Impl, set from the result of registerObject. Announce returns quietly while it is false. If it is true and the connection is down, the bus has gone away since, so Announce warns and clears exported, which keeps later changes quiet. Nothing in the constructor or in Announce reconnects, so clearing the flag loses nothing.

I considered throwing from the constructor, or passing the failure on to the caller. Neither fits: Mpris is an extra beside the show, its Update returns void, and Desktop.cpp just calls it when it has one. A player missing from the panels must not stop a broadcast. qWarning is already within reach through Qt and leaves the control flow of callers alone. I also do not retry a failed send. The property getters of the adaptors read the current state, so a panel that asks still gets the right values, and the warning lists the properties whose change was not announced.

Take an environment that names a bus socket nobody listens on. Today the constructor sees isConnected() == false and returns, with no output. With the new check HasSessionBus() is probably true there, and the output is "MPRIS: no connection to the session bus" followed by the error's name and message in brackets. With no bus at all, HasSessionBus() is false, and the output is empty before and after.

Now take process 4242 when both names already have owners. Today the second registerService returns false and nothing is said. Afterwards the warning reads "MPRIS: neither org.mpris.MediaPlayer2.sorakaze nor org.mpris.MediaPlayer2.sorakaze.instance4242 could be registered". The object stays exported in this case and changes are still sent, as they are now, because a client that knows the connection's unique name can still use it.

A test can reach the case of the names with three Mpris objects alive in one process on a private bus: the first two get a name each, and the third should warn. Another should construct and update an Mpris without a bus and expect no warning. A third can stop the private bus, call Update twice with different tracks, and expect exactly one message about the lost connection. Failures of registerObject and send are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QObject>
 #include <atomic>
 #include <utility>
@@ -26,6 +28,14 @@
     return QStringLiteral("sorakaze-mpris-%1").arg(++count);
 }
 
+/// Tells what panels and media keys will miss; the show goes on without them. `error` is added if the bus
+/// gave one: a name that is merely taken is none.
+void Warn(const QString& what, const QDBusError& error = QDBusError()) {
+    QString text = "MPRIS: " + what;
+    if (error.isValid()) text += " (" + error.name() + ": " + error.message() + ")";
+    qWarning().noquote() << text;
+}
+
 QDBusConnection Connect(const QString& name) {
     // A name without a connection gives a valid object that is not connected.
     return HasSessionBus() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
@@ -39,12 +49,24 @@
         : state{ConnectionName(), std::move(commands), {}, {}}, connection(Connect(state.connection)) {
         new MprisRoot(&object, state);
         new MprisPlayer(&object, state);
-        if (!connection.isConnected()) return;
-        // The object first: whoever sees the name may call it.
-        connection.registerObject(kObject, &object, QDBusConnection::ExportAdaptors);
+        if (!connection.isConnected()) {
+            // To have no session bus is no failure.
+            if (HasSessionBus()) Warn("no connection to the session bus", connection.lastError());
+            return;
+        }
+        // The object first: whoever sees the name may call it. Without the object, no name.
+        exported = connection.registerObject(kObject, &object, QDBusConnection::ExportAdaptors);
+        if (!exported) {
+            Warn("the object " + QString::fromLatin1(kObject) + " could not be registered");
+            return;
+        }
         if (connection.registerService(kService)) return;
+        // Another instance has the name, most likely: take one of our own.
+        const QString name = QString::fromLatin1(kService);
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        connection.registerService(QString::fromLatin1(kService) + ".instance" + pid);
+        const QString instance = name + ".instance" + pid;
+        if (connection.registerService(instance)) return;
+        Warn("neither " + name + " nor " + instance + " could be registered", connection.lastError());
     }
 
     ~Impl() {
@@ -54,15 +76,24 @@
     }
 
     void Announce(const char* interface, const QVariantMap& changed) {
-        if (changed.isEmpty() || !connection.isConnected()) return;
+        if (changed.isEmpty() || !exported) return;
+        if (!connection.isConnected()) {
+            exported = false;  // so that this is told once
+            Warn("the connection to the session bus is lost");
+            return;
+        }
         QDBusMessage signal =
             QDBusMessage::createSignal(kObject, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         signal << QString::fromLatin1(interface) << changed << QStringList();
-        connection.send(signal);
+        if (connection.send(signal)) return;
+        const QString names = changed.keys().join(", ");
+        Warn("change of " + names + " in " + QString::fromLatin1(interface) + " could not be sent",
+             connection.lastError());
     }
 
     MprisState state;
     QDBusConnection connection;
+    bool exported = false;  ///< whether the object is on the bus; false again once the bus is found gone
     QObject object;  ///< last: destroyed before what its adaptors read
 };
 
